The display command tests only ever run a pinch against an application that resets the recogniser's scale to 1 in every call. A pinch that reported a wrong running scale, or started with the scale left by the previous gesture, would go unnoticed. Please also cover an application that leaves the scale alone, consecutive pinches, and a timed pinch that closes. Check as well that a disabled recogniser, or one on a view that takes no touches, fails the command without stopping the next one, and that the ranges of pinch and brightness include their ends and reject values just beyond them.

The handler in the fixture logs the state and the scale, multiplies the scale into `total`, and then writes `pinch->scale = 1`. That is a legitimate way to write a pinch handler, but it is the only one these tests exercise. The other common way is to leave the scale alone and read it as the spread since the gesture began.

The reset also hides faults. After each call the scale is 1 again, so the next call sees 1 times the step ratio. A simulator that assigned the ratio to the scale, instead of multiplying the scale by it, would produce exactly the same log. The documented contract of `performPinchStep` is that it multiplies, so that difference deserves a check.

The start of a gesture has the same blind spot. The handler leaves the scale at 1 after the ended call, so a second pinch logs "began 1" whether or not the simulator restores the scale itself. Only a handler that leaves a different value behind can show that a new gesture really starts at 1.

I therefore want the fixture to offer both kinds of application. A boolean member, `takesChange`, defaults to true, so tests that do not touch it keep the current handler behaviour. A test clears it before running its script. The handler reads the member at call time, so it does not matter that the target is registered in the constructor.

I considered registering a second target from within the new tests. It would run beside the fixture's handler, which would still reset the scale, so the second handler would never see the untouched running value. A separate fixture class would work, but it would repeat the device, runner and recogniser setup for the sake of one assignment. A flag is the smaller step.

`total` needs a decision too. If I only skipped the reset, `total` would multiply scales that are already cumulative. For `pinch 16 200` the calls carry 1, 2, 4, 8, 16 and 16, whose product is 16384. So in the new mode `total` simply takes the current scale, which ends at 16. In both modes a single gesture then leaves the overall zoom in `total`, and the `onCall` hook still runs after `total` has been updated.

The two modes differ once several pinches run in a test. When the handler takes the change, `total` accumulates across gestures; when it does not, `total` describes the latest gesture. I say this in the comment on the flag, because a reader who combines the flag with two pinches would otherwise guess. The opening comment and the comment above the fixture also need mending, since both describe the handler as having one behaviour.

The first new test runs `pinch 16 200`. With the present handler the four changes each log "changed 2" and the end logs "ended 1". With `takesChange` cleared, the log becomes "began 1", "changed 2", "changed 4", "changed 8", "changed 16", "ended 16". The last entry matters as well: lifting the fingers must not alter the spread, so the end reports the same value as the last change.

The second test runs `pinch 4 0` followed by `pinch 0.5 0`. Under the present handler both gestures end with "ended 1", which says nothing about a leftover scale. With the scale kept, the first gesture ends with "ended 4", and the second must still log "began 1", then "changed 0.5" and "ended 0.5". A leftover 4 would show up as "began 4" and "changed 2", so the exact list pins the restart.

Closing fingers deserve a timed case. The neighbouring test closes them with `pinch 0.5 0`, which happens at once in a single change, so it cannot show how a ratio below 1 is split over time. `pinch 0.25 100` needs two changes, each the square root of 0.25, which is 0.5. I check the log after 50 ms and again after 100 ms, and `total` must end at 0.25. This test keeps the default handler, because the size of each individual step is what it is about.

A pinch can also fail for lack of a reachable recogniser. The neighbouring test hides the square, but `pinchRecognizers` promises more: the recogniser must be enabled, and its view must take touches. The new test turns off `enabled` first, then restores it and turns off `userInteractionEnabled`. Each run must add exactly one failure with the same message, and `calls` must stay empty until the square is reachable again.

That test puts `brightness 0.25` on the line after the first failing pinch. `OperatorRunner` documents that the commands after a failed one still run unless its owner clears them, and the level reaching 0.25 confirms it here. I choose 0.25 because it is exactly representable in binary, so the comparison needs no tolerance. A final `pinch 2 0` must then succeed without a third failure, which shows that the two switches caused the failures, and not some lasting damage to the runner.

The ranges are the last gap I want to close. The table of bad lines fixes message texts, while the ends of the ranges deserve a check from both sides. The messages speak of 0.01 to 100 for the scale, up to 86400000 for the milliseconds, and 0 to 1 for the level. The new test accepts each end, and then tries a value slightly outside it, such as `pinch 100.5` or `pinch 2 86400001`. An exclusive comparison fails the first loop, and a missing bound fails the second.

For the rejected lines I match only " is not a ", since the complete wording is the table's job and repeating it would make a change of text more expensive. I leave three things alone because I would have to guess the expected result: the duration of a pinch written without one, the rounding of times that are not multiples of 50 ms, and the choice between several reachable recognisers. Those probably deserve checks of their own once the implementation has been read for them.

@@ -4,8 +4,9 @@
  * recogniser on the screen; runScript queues the parsed commands and handles what is due now, and
  * advanceMs then moves simulated time on for the timed rest. The recogniser's handler records each
  * call in calls and multiplies its scale into total, so a test can check both the steps and their
- * product. Commands that fail while running land in failures, while lines that do not parse are
- * checked separately through their error text.
+ * product. A test that clears takesChange gets a handler that leaves the scale alone instead, so
+ * that calls shows the spread since the gesture began. Commands that fail while running land in
+ * failures, while lines that do not parse are checked separately through their error text.
  */
 #include "sim/display_commands.h"
 
@@ -30,7 +31,8 @@
 using ::testing::HasSubstr;
 
 // The tiny application with a pinchable square on its screen whose recogniser logs each call
-// ("began 1", "changed 1.5", ...) and, like the Pinch Zoom test, takes the change each time.
+// ("began 1", "changed 1.5", ...) and, like the Pinch Zoom test, takes the change each time, unless
+// the test clears takesChange.
 class DisplayCommandsTest : public SimTest {
  protected:
   // The device is installed first, so it is already in place while launchTinyApp runs. The square
@@ -44,10 +46,15 @@
       std::ostringstream line;
       line << stateName(pinch->state) << " " << pinch->scale;
       calls.push_back(line.str());
-      total *= pinch->scale;
-      // Setting the scale back to 1 makes the next call report only the change since this one.
-      // Without it total would multiply cumulative scales and overshoot.
-      pinch->scale = 1;
+      if (takesChange) {
+        total *= pinch->scale;
+        // Setting the scale back to 1 makes the next call report only the change since this one.
+        // Without it total would multiply cumulative scales and overshoot.
+        pinch->scale = 1;
+      } else {
+        // The untouched scale already is the whole spread since the gesture began.
+        total = pinch->scale;
+      }
       // Runs last, so a hook sees total with the current call already counted.
       if (onCall) onCall();
     });
@@ -85,6 +92,9 @@
   std::shared_ptr<UIView> square;
   std::shared_ptr<UIPinchGestureRecognizer> pinch;
   std::vector<std::string> calls;
+  // Whether the handler sets the scale back to 1 in each call. When it does, total runs on over
+  // every pinch of the test; when it does not, total is the spread of the latest pinch.
+  bool takesChange = true;
   double total = 1;
   std::function<void()> onCall;
   std::vector<std::string> failures;
@@ -121,6 +131,41 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// The same four changes by 2 as for an application that takes them, but each call now sees their
+// product so far. Lifting the fingers leaves the spread as it is.
+TEST_F(DisplayCommandsTest, AnApplicationThatKeepsTheScaleSeesTheSpreadSinceTheBeginning) {
+  takesChange = false;
+  runScript("pinch 16 200\n");
+  advanceMs(200);
+  EXPECT_THAT(calls, ElementsAre("began 1", "changed 2", "changed 4", "changed 8", "changed 16",
+                                 "ended 16"));
+  EXPECT_DOUBLE_EQ(total, 16);
+  EXPECT_FALSE(runner.busy());
+  EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// The handler leaves the scale at 4 after the first pinch, so only the command itself can bring it
+// back to 1 for the second.
+TEST_F(DisplayCommandsTest, EachPinchBeginsAtScaleOneWhateverTheLastOneLeft) {
+  takesChange = false;
+  runScript("pinch 4 0\npinch 0.5 0\n");
+  EXPECT_THAT(calls, ElementsAre("began 1", "changed 4", "ended 4", "began 1", "changed 0.5",
+                                 "ended 0.5"));
+  EXPECT_FALSE(runner.busy());
+  EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// 100 ms hold two changes, each by the square root of 0.25.
+TEST_F(DisplayCommandsTest, ATimedPinchClosesInEqualSteps) {
+  runScript("pinch 0.25 100\n");
+  advanceMs(50);
+  EXPECT_THAT(calls, ElementsAre("began 1", "changed 0.5"));
+  advanceMs(50);
+  EXPECT_THAT(calls, ElementsAre("began 1", "changed 0.5", "changed 0.5", "ended 1"));
+  EXPECT_DOUBLE_EQ(total, 0.25);
+  EXPECT_FALSE(runner.busy());
+}
+
 TEST_F(DisplayCommandsTest, APinchWithoutTimeHappensAtOnceAndClosingFingersShrink) {
   runScript("pinch 0.5 0\n");
   EXPECT_THAT(calls, ElementsAre("began 1", "changed 0.5", "ended 1"));
@@ -139,6 +184,29 @@
   EXPECT_THAT(calls, ElementsAre("began 1", "changed 2", "changed 2"));
   EXPECT_FALSE(runner.busy());
   EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(DisplayCommandsTest, APinchNeedsAnEnabledRecogniserOnAViewThatTakesTouches) {
+  const std::string why = "test.txt:1 nothing on the front screen recognises a pinch";
+  pinch->enabled = false;
+  runScript("pinch 2\nbrightness 0.25\n");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr(why));
+  EXPECT_EQ(UIScreen::mainScreen().brightness(), 0.25)
+      << "the command after a failed pinch still runs";
+
+  pinch->enabled = true;
+  square->userInteractionEnabled = false;
+  runScript("pinch 2\n");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_THAT(failures[1], HasSubstr(why));
+  EXPECT_TRUE(calls.empty());
+
+  // With both switched on again the same square is pinched, so nothing else was in the way.
+  square->userInteractionEnabled = true;
+  runScript("pinch 2 0\n");
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_THAT(calls, ElementsAre("began 1", "changed 2", "ended 1"));
 }
 
 TEST_F(DisplayCommandsTest, APinchNeedsARecogniserOnTheFrontScreen) {
@@ -171,6 +239,20 @@
   EXPECT_EQ(operatorScreen(),
             "== UIViewController ==\nscreen filled with yellow\ndevice: brightness 0.50\n"
             "sound: volume 0.50, mute switch off\n");
+}
+
+TEST_F(DisplayCommandsTest, ARangeIncludesItsEndsAndNothingBeyondThem) {
+  for (const char* line : {"pinch 0.01", "pinch 100", "pinch 2 0", "pinch 2 86400000",
+                           "brightness 0", "brightness 1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(commandErrorOf(line), "(no error)");
+  }
+  // Just outside the same ends. The full messages are checked with the bad lines below.
+  for (const char* line : {"pinch 0.009", "pinch 100.5", "pinch 2 -1", "pinch 2 86400001",
+                           "brightness -0.1", "brightness 1.01"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THAT(commandErrorOf(line), HasSubstr(" is not a "));
+  }
 }
 
 TEST_F(DisplayCommandsTest, ABadLineSaysWhatTheCommandTakes) {
